While a track is being written, the progress tracker compares the drive's sector number with the track's own block count and ignores the number of sectors the drive says it will send. When the two counts differ, the reported blocks are wrong. The disc can be announced as closing while sectors are still going out, or not until the write has ended. Block progress should follow the drive's own sector count when it gives one. During writing, closing should be announced only once the last track is fully sent, after all tracks and blocks have been reported.

In the Writing case, Update clamps progress.sector to the number of blocks in the current track and adds the result to startOf_[track]. It treats one drive sector as one block of the track. DriveProgress also carries sectors, the drive's own count for the current track, and this code never looks at it. As long as both counts agree, the arithmetic is right. When they differ, both the blocks passed to AdvanceBlocks and the test done_ == total_ are wrong, and that test decides when closing is announced.

The counts have good reason to differ. WriteRequest has a mode with 2048-byte data blocks for pseudo-drives, while the service counts audio in 2352-byte blocks. A drive or library may also pad a track. Whether BurnEngine already converts the block counts for the 2048-byte mode still has to be checked. If it does, the counts agree and the new calculation gives the same numbers as before, so the change is safe either way.

Take a disc with one track of 1000 blocks, written as 2048-byte sectors. Its 2352000 bytes need 1149 sectors. At sector 1000 the present code computes 1000 of 1000 blocks, finds done_ == total_ and calls SendClosing, although 149 sectors are still to come. From then on Update returns at its first line, because closingSent_ is set. With the new calculation, sector 1000 of 1149 gives 870 blocks and no closing. Sector 1149 gives 1000 blocks, and closing follows in the same poll.

The opposite case fails differently. If the drive counts 50 sectors for a single track of 100 blocks, the present code reports 50 of 100 at the drive's last sector, and done_ never reaches total_ through Writing polls. When a session is written at once, the library reports no closing states, so the closing estimate arrives only with Complete, after the wait it was meant to describe. Scaled by the drive's count, sector 50 of 50 becomes 100 blocks, and closing is announced at that point.

I convert with sent * blocks / sectors and round down. Rounding down matters because a track with blocks in it then counts as whole only when its last sector has been sent, whereas rounding to nearest could report the full disc early. The multiplication uses int64_t because the product of two counts of a few hundred thousand does not fit a 32-bit long. When progress.sectors is zero or negative, the drive has given no count, and I fall back to the track's blocks. In that case the result is exactly today's clamp, so an adapter that leaves the field at its default sees no difference in the block numbers.

The closing test should also rest on the drive's position rather than on the block total. With tracks of 100 and 0 blocks, the present code finds done_ == total_ at the end of the first track and announces closing while the second track has not been announced. The new condition requires the current track to be the last one and every sector of it to be sent. It also covers an empty last track for which the drive still sends padding: the block total is already complete at its first sector, but closing waits for the drive's last one. If such a track has no sector count either, sectors is 0, ToBlocks returns 0 instead of dividing, and the track counts as sent as soon as the drive reaches it.

The Closing case and Complete both announce the last track, advance to total_ and then call SendClosing. I move those first two steps into SendClosing, before closingSent_ is set, so that whatever path leads to closing, the remaining tracks and blocks are reported first. The order of notifications on those two paths stays as it is now. Complete keeps its check for an empty disc, because SendClosing now computes a last track index and needs at least one track.

I considered passing converted block counts into the constructor instead. That would put the drive's sector size into the caller, would not account for padding, and would change the total that onBlocks reports. The service should keep seeing the disc in its own blocks, so the conversion belongs where the drive's position is read. One assumption remains to be checked: the adapter should deliver track, sector and sectors from the same moment, because a stale sector paired with a new track would give a false position. The present code depends on a matching track and sector in the same way.

Tests should pin down the 1000-block track with 1149 sectors, both at sector 1000 and at sector 1149, and the 100-block track with 50 sectors. A poll without a sector count should give the same numbers as today. A disc of 100 and 0 blocks should announce its second track before closing. A Closing poll that arrives after missed tracks should still report tracks, then blocks, then closing.

@@ -1,6 +1,7 @@
 #include "platform/imapi/burn/ProgressTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace imapi_burn {
 
@@ -9,6 +10,21 @@
 constexpr long kLeadOutBlocks = 6750;
 constexpr long kBlockBytes = 2352;
 constexpr int kSingleSpeed = 176;  // kB/s
+
+// The sectors the drive sends for a track of `blocks` blocks. Its own count
+// rules where it gives one: it differs from `blocks` when the track is padded
+// or when a sector holds another number of bytes than a block.
+long SectorsToSend(const DriveProgress& progress, uint32_t blocks) {
+  return progress.sectors > 0 ? progress.sectors : static_cast<long>(blocks);
+}
+
+// What `sent` of a track's `sectors` sectors amount to in its blocks. Rounded
+// down, so that the track is whole only when its last sector was sent.
+long ToBlocks(long sent, long sectors, uint32_t blocks) {
+  if (sectors <= 0) return 0;
+  // The product of two such counts does not always fit a 32-bit long.
+  return static_cast<long>(static_cast<int64_t>(sent) * blocks / sectors);
+}
 }  // namespace
 
 ProgressTracker::ProgressTracker(std::vector<uint32_t> trackBlocks, const imapi_backend::RecordCallbacks& callbacks,
@@ -48,6 +64,9 @@
 
 void ProgressTracker::SendClosing() {
   if (closingSent_) return;
+  // Closing is told last: the tracks and blocks still untold come before it.
+  AdvanceToTrack(static_cast<int>(blocks_.size()) - 1);
+  AdvanceBlocks(total_);
   closingSent_ = true;
   if (callbacks_.onClosing) callbacks_.onClosing(ClosingSeconds(writeSpeed_));
 }
@@ -56,18 +75,19 @@
   if (blocks_.empty() || closingSent_) return;
   switch (progress.phase) {
     case DrivePhase::Writing: {
-      const int track = std::clamp(progress.track, 0, static_cast<int>(blocks_.size()) - 1);
+      const int last = static_cast<int>(blocks_.size()) - 1;
+      const int track = std::clamp(progress.track, 0, last);
+      const long sectors = SectorsToSend(progress, blocks_[track]);
+      const long sent = std::clamp(progress.sector, 0L, sectors);
       AdvanceToTrack(track);
-      const long within = std::clamp(progress.sector, 0L, static_cast<long>(blocks_[track]));
-      AdvanceBlocks(startOf_[track] + within);
+      AdvanceBlocks(startOf_[track] + ToBlocks(sent, sectors, blocks_[track]));
       // Writing a session at once, the library reports no closing states:
-      // the last track with every sector sent is the disc being closed.
-      if (done_ == total_) SendClosing();
+      // the last track with every sector sent, by the drive's own count, is
+      // the disc being closed.
+      if (track == last && sent == sectors) SendClosing();
       break;
     }
     case DrivePhase::Closing:
-      AdvanceToTrack(static_cast<int>(blocks_.size()) - 1);
-      AdvanceBlocks(total_);
       SendClosing();
       break;
     default:
@@ -77,8 +97,6 @@
 
 void ProgressTracker::Complete() {
   if (blocks_.empty()) return;
-  AdvanceToTrack(static_cast<int>(blocks_.size()) - 1);
-  AdvanceBlocks(total_);
   SendClosing();
 }
 
